The main screen tests should notice every difference they claim to check, and in three places they don't. The picture comparison ignores rows that the wanted picture has beyond the screen's 24. When the picture is at least two rows short, it starts again at the top and compares against the wrong row. The list area test has real text in only 13 cells and checks attributes in only two columns. The check for leftovers of a longer network name covers a single shorter name. Please close these gaps, so that a faulty redraw or picture fails with the right row named.

The comparison in expect_screen() walks two byte offsets, g and w, through the screen text and the wanted picture, one step for each of the console::shown_rows rows. Each step looks for the next line feed with find() and then sets the offset to one past it. That is correct while both texts have a line feed left, but nothing checks whether find() succeeded.

When find() fails it returns npos, and npos + 1 is 0 for an unsigned offset. The next round therefore compares against the first row of that text again. Take a wanted picture of 22 rows, each with its line feed. Row 23 is compared with an empty string and fails, which is fair. Then w becomes 0, and row 24 is compared with row 1 of the picture, so the report shows the bottom edge against the top edge.

The opposite mistake is worse, because it is silent. The loop stops after 24 rows whatever the picture holds, so a picture with a 25th row passes as long as its first 24 rows match. There is also a false pass on the short side. If the wanted text is a single row without a line feed, it is compared again and again with every row of the screen, and a screen of identical rows would satisfy it.

The smallest repair would be to test for npos inside the loop and add a check after it that both offsets have reached the end. I don't like that much, because the loop would then carry four offsets and two end conditions, and it could still only be exercised through a real screen. Splitting both texts into rows first removes the offsets altogether. std::getline on a string stream does exactly this: it yields a last row even without a line feed, and it adds no empty row after a final one.

The comparison itself goes into row_differences(), which returns text instead of asserting. It runs to the longer of the two row counts, and a side that has run out reads as no such row. Existing rows are put in quotes and that phrase is not, so an empty row and a missing row can't be confused. With the 22-row picture, rows 23 and 24 are both reported as wanted: no such row. With 25 wanted rows, row 25 is reported as shown: no such row.

expect_screen() then only reads the screen and asserts that the differences are empty, streaming them as the message. I use EXPECT_TRUE with the text streamed rather than EXPECT_EQ against an empty string, because the streamed text keeps its real line breaks and its frame signs. The row number still appears for every differing row. The one visible change is that a bad screen gives one failure listing all its rows, where it used to give one failure per row.

Because row_differences() is a plain function of two strings, it can be checked without drawing anything. I want one test that equal texts give an empty result and that only the differing row is named. A second test should cover missing rows on either side, including "ab\nab\n" against "ab". The old offsets would have found both rows equal there, since the wanted text restarts at its beginning. The new function reports row 2 as wanted: no such row. An empty extra row belongs in that test too.

The list area test has a similar blind spot in its setup. It fills columns 3 to 78 of rows 4 to 23 with scrollup(), which leaves blanks in colour 0x4F, and then writes the 13 characters of "old list line" into row 4. Everywhere else in the area the characters are already blank before drawscreen() runs, so the character check there proves nothing. The attribute check could make up for that, but it reads only columns 3 and 4.

Suppose drawscreen() blanked only columns 3 to 20 of the list. Under the present lines the characters in columns 21 to 78 are blank anyway, and the attributes in columns 3 and 4 are 70, so this test passes. If every cell of the area holds an x in 0x4F beforehand, the same fault leaves 58 x characters in each row, and the attribute map over columns 3 to 78 shows 4F for them. Both checks then fail. The putcells() loop writes character and attribute together, so scrollup() is no longer needed. I also compare the whole picture at the end of that test, so that the frame and the other rows are covered for a redraw over an old list.

The network name check has the same shape. After the 20-letter name it draws one of 14 letters and looks at columns 64, 65 and 78. The 14 letters themselves overwrite columns 65 to 78, so column 64 is the only one where anything old could survive. A drawscreen() that blanked just that one column would get through here. With a seven-letter name, which occupies columns 72 to 78, the same fault would leave old characters in columns 65 to 71.

So I keep those three checks and add a loop over lengths 14 down to 1. Each round first draws 15 '#' characters, which fill columns 64 to 78, and then draws the shorter name over them. Redrawing the long name each time matters: going straight from 14 letters to 13 would leave only one cell at risk per step. The wanted row is 77 - n blanks, the name, and one blank, which makes 78 cells for every n. At n = 14 that is 63 blanks, which puts the A in column 65, as the existing check expects.

None of this should need a change in drawscreen(). It probably writes every cell of the page row and the list area on each call, and in that case the stricter checks hold with the program as it stands. The checks stay within the 24 shown rows. I leave row 25 alone, because the program's rule that it stays blank is a matter for the screen as a whole and not for this picture. The comment at the top of the file has to mention how rows that exist on only one side are treated, and the new helpers need the headers for std::max, std::size_t, string streams and vectors.

@@ -1,13 +1,18 @@
 /*
  * Draws the main screen on a headless console and compares characters and attributes with what is
  * wanted. picture() builds the 24 wanted rows as text, expect_screen() reads the screen back and
- * compares it row by row, and the fixture's headless scope lives as long as its test. The tests
+ * compares it row by row; row_differences() finds the rows that differ or that only one side has.
+ * The fixture's headless scope lives as long as its test. The tests
  * call drawscreen() over known colours or older contents, so that what it leaves untouched shows
  * up as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/headless.h"
 #include "console/screen.h"
@@ -38,19 +43,38 @@
     return p;
 }
 
-// Compares the screen with the picture row by row, so a failure names the row.
+// The rows of a text without their line feeds. They are told apart by line feed and not by
+// length, since a frame sign takes three bytes in UTF-8, a blank one.
+std::vector<std::string> rows_of(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// Names each row in which the texts differ and gives both versions of it; empty when there is
+// none. A row that only one of the texts has is a difference too.
+std::string row_differences(const std::string& got, const std::string& want)
+{
+    const std::vector<std::string> g = rows_of(got), w = rows_of(want);
+    std::string out;
+    for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+        // The quotes keep an empty row apart from a missing one.
+        const std::string shown = i < g.size() ? "\"" + g[i] + "\"" : "no such row";
+        const std::string wanted = i < w.size() ? "\"" + w[i] + "\"" : "no such row";
+        if (shown != wanted)
+            out += "row " + std::to_string(i + 1) + "\n  shown:  " + shown + "\n  wanted: " + wanted + "\n";
+    }
+    return out;
+}
+
+// Compares the screen with the picture row by row, so a failure names the rows.
 void expect_screen(const std::string& want)
 {
-    const std::string got = testsupport::screen_text(1, 1, 80, console::shown_rows);
-    // Two separate byte offsets, since rows that differ may also differ in length: a frame sign
-    // takes three bytes in UTF-8, a blank one.
-    std::size_t g = 0, w = 0;
-    for (int row = 1; row <= console::shown_rows; ++row) {
-        std::size_t ge = got.find('\n', g), we = want.find('\n', w);
-        EXPECT_EQ(got.substr(g, ge - g), want.substr(w, we - w)) << "row " << row;
-        g = ge + 1;
-        w = we + 1;
-    }
+    const std::string differences =
+        row_differences(testsupport::screen_text(1, 1, 80, console::shown_rows), want);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 class mainscreen_test : public ::testing::Test {
@@ -59,6 +83,21 @@
 };
 
 }  // namespace
+
+// expect_screen() rests on row_differences(), so that is checked by itself on short texts.
+TEST(mainscreen_rows_test, only_rows_that_differ_are_named)
+{
+    EXPECT_EQ(row_differences("ab\ncd\n", "ab\ncd\n"), "");
+    EXPECT_EQ(row_differences("ab\ncd\nef\n", "ab\nc\nef\n"), "row 2\n  shown:  \"cd\"\n  wanted: \"c\"\n");
+}
+
+TEST(mainscreen_rows_test, a_row_that_one_text_lacks_is_named)
+{
+    // Both rows read the same, so going back to the first wanted row would hide the missing one.
+    EXPECT_EQ(row_differences("ab\nab\n", "ab"), "row 2\n  shown:  \"ab\"\n  wanted: no such row\n");
+    EXPECT_EQ(row_differences("ab\n", "ab\ncd\n"), "row 2\n  shown:  no such row\n  wanted: \"cd\"\n");
+    EXPECT_EQ(row_differences("ab\n\n", "ab\n"), "row 2\n  shown:  \"\"\n  wanted: no such row\n");
+}
 
 TEST_F(mainscreen_test, frame_title_and_help_line)
 {
@@ -104,6 +143,15 @@
     EXPECT_EQ(testsupport::char_at(64, 3), ' ');
     EXPECT_EQ(testsupport::char_at(65, 3), 'A');
     EXPECT_EQ(testsupport::char_at(78, 3), 'N');
+    // Names of 14 letters down to one, each drawn over a name that fills columns 64 to 78, so that
+    // whatever is left of the long one shows.
+    for (int n = 14; n >= 1; --n) {
+        const std::string name = std::string("ABCDEFGHIJKLMN").substr(0, n);
+        drawscreen(std::string(15, '#'));
+        drawscreen(name);
+        SCOPED_TRACE(name);
+        expect_screen(picture(std::string(77 - n, ' ') + name + " "));
+    }
 }
 
 TEST_F(mainscreen_test, every_byte_of_the_name_shows_in_the_line_attribute)
@@ -118,11 +166,12 @@
 
 TEST_F(mainscreen_test, the_list_area_is_blanked)
 {
-    // Fills the list area with another colour and some text, so there is something to blank.
+    // Fills the list area with text in another colour, so every cell of it has something to blank.
     console::textattr(0x3E);
-    console::scrollup(3, 4, 78, 23, 0x4F);
-    console::putcells(3, 4, "old list line", 0x4F);
+    for (int y = 4; y <= 23; ++y) console::putcells(3, y, std::string(76, 'x'), 0x4F);
     drawscreen();
     EXPECT_EQ(testsupport::screen_text(3, 4, 78, 23), repeat(std::string(76, ' ') + "\n", 20));
-    EXPECT_EQ(testsupport::attr_map(3, 4, 4, 23), repeat("70 70\n", 20));
+    EXPECT_EQ(testsupport::attr_map(3, 4, 78, 23), repeat(repeat("70 ", 75) + "70\n", 20));
+    // The frame and the other rows are whole as well.
+    expect_screen(picture(std::string(78, ' ')));
 }
